The listing tests hand the parser only a complete text. `parse_listing` also accepts a `ReadBytes` source, which may deliver the listing in blocks of any size, and nothing here calls that form. A line, a number or a comment split between two blocks could therefore be misread, or a damaged listing blamed on the wrong line, without a test failing. Have the tests also read each listing and each damaged copy they parse in small and larger blocks, and require the same listing, or the same refusal with the same line number, as from the whole text.

Each parse in these tests starts from a `std::string`. The dipole test, the two-frequency test, the directive gain check and the no-pattern check all pass `nec_listing(...)` directly to `parse_listing`, and the refusal loop calls `parse_listing(c.text)`. A string converts to `std::string_view`, so every one of these calls selects the text overload.

The header `convert/nec/listing.h` declares a second overload that takes `ReadBytes`, a function that fills a buffer with the listing's next bytes and returns how many it gave, with 0 at the end. The header also says a listing is read as a stream, a block at a time. The text overload is probably a thin layer over the stream one, but I would still have to check that. Even if it is, a reader over a complete text most likely fills whatever buffer it is offered, so short blocks stay untested.

Short blocks are where a stream parser usually goes wrong. A line that begins in one block and ends in the next has to be joined, a line break that is the first byte of a block has to end the previous line, and a count smaller than the buffer must not be taken for the end. The contract makes only 0 the end, so a source that gives one byte per call is legitimate and must produce the same listing.

I could write one separate test that streams the dipole listing. That would leave out the three-table listing, the directive gains, the deck without a pattern and, above all, the refusals, where the line number depends on counting lines across blocks. It is better to make the existing tests read both ways, so that a deck or a damaged copy added to them later is covered as well. The expectations already written about values stay as they are, because the helper returns the listing that came from the whole text.

The source itself is small. `in_pieces` holds a `std::string_view` and, at each call, copies the smallest of the buffer's size, the piece size and what is left, and then drops that much from the front. For the 9 bytes of "FREQUENCY", a piece size of 4 and a large buffer, the calls return 4, 4, 1 and then 0. If the parser offers a buffer of only 3 bytes, they return 3, 3, 3 and then 0. Further calls keep returning 0, so a parser that asks again after the end gets a consistent answer.

Because the view does not own the text, the string has to outlive the parse. In `parse_every_way` the text is a reference parameter, and a temporary from `nec_listing` lives until the full expression containing the call ends. In the refusal loop the text belongs to the `Case`, which outlives each iteration. I state this requirement in the comment on `in_pieces`, since a later use could easily break it.

I choose three piece sizes. One byte splits everything that can be split, including every number and every comment. A size of 61 gives blocks that usually hold a fragment of a line, and its cuts should move along the rows, because a row length is unlikely to be a multiple of 61. The third is `longest_listing_line`, which the header sets to 4096, so that a block normally holds many lines and still ends at an arbitrary place. Taking the constant by name keeps that size tied to the limit if the limit changes.

The comparison has to cover all that a `Listing` carries, or a difference could slip through. `expect_same_listing` compares the comments, `line_count` and the number of tables, and then each table's title line, frequency, dBi reference, gain kind, heading names, labels and samples. I compare the levels and angles exactly instead of within a tolerance, because the same characters must convert to the same double however they arrive. An approximate comparison would only hide a lost last digit.

`PatternSample` has no equality operator, so I compare its five fields in a small `same_sample` function that stays in this file. For the samples I use `std::mismatch` rather than one expectation per sample. If a split line shifted everything after it, separate expectations would print hundreds of failures, whereas the first sample that differs is the one worth reading. The sizes are asserted beforehand, so `std::mismatch`, which takes only the beginning of the second range, cannot run past its end.

The dipole listing shows the effect. At present the test parses it once and checks that its comments are "HALF-WAVE DIPOLE IN FREE SPACE, VERTICAL" and "14.2 MHZ, CENTRE FED" and that there is one table. If the stream overload lost the joined part of a line, it could return "FED" as the second comment and this test would still pass. With the new helper the same call also parses the text in pieces of 1, 61 and 4096 bytes, and a second comment of "FED" fails the comparison, with a trace that names the piece size.

For the refusals, the try and catch now in the loop would have to be repeated for each way of reading, so I move it into `expect_refusal`. It takes the parse as a function, together with the expected message, the line and a name. Both checks remain as strict as they are: the message must contain the expected text, and `line_number()` must equal the expected line. A copy that is accepted is still reported as a failure, and an exception of another type still escapes to the test framework.

The case with 100000 NUL bytes and no line break is a good example here. Today it is parsed once as a text and must be refused at line 1 for a line of more than 4096 characters. In pieces of 4096 bytes, the first piece contains exactly 4096 characters, which is not yet more than the limit, so the parser cannot refuse before it has the second piece. In pieces of 1 byte, it can refuse at byte 4097 at the earliest. The message and the line must be the same in both readings, which means the limit has to be applied to the joined line and not to a single block.

The name passed to `expect_refusal` includes the piece size for the streamed readings, for example "no line break at all, in pieces of 61 bytes". Without it, a failure would show which copy was at fault but not whether the text or the stream form caused it. The plain case name remains the label for the whole text. The comment that explains why the name leads each message moves with the check and is reworded to cover both facts.

The extra work is modest: each listing is parsed three more times, and nec2c does not run again, because `nec_listing_path` keeps the listing path of each deck for the test process. The one-byte reading makes one function call per byte, which is acceptable for listings of this size. No program code changes, and what the tests now demand follows from the header's description of `ReadBytes`. If one of the new comparisons failed, I would look for the fault in the parser's handling of blocks and would not loosen the check.

@@ -1,12 +1,16 @@
 // The listing parser on what nec2c really writes, and on copies of it cut
-// short or spoiled in one place.
+// short or spoiled in one place, each given as a whole text and as a stream
+// in pieces.
 #include "convert/nec/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_error.h"
@@ -20,8 +24,62 @@
 using convert::parse_listing;
 using convert::PatternSample;
 
+// The most bytes a call gives when a listing is read in pieces: one, which splits every number and
+// comment; a size that cuts the lines at shifting places; and as many as the longest line has.
+constexpr std::size_t piece_sizes[] = {1, 61, convert::longest_listing_line};
+
+std::string pieces_of(std::size_t piece_size) { return "in pieces of " + std::to_string(piece_size) + " bytes"; }
+
+// Gives the text at most `piece_size` bytes a call, then 0. The text must outlive the reading.
+convert::ReadBytes in_pieces(std::string_view text, std::size_t piece_size) {
+  return [text, piece_size](char* buffer, std::size_t size) mutable {
+    const std::size_t count = std::min({size, piece_size, text.size()});
+    text.copy(buffer, count);
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+// Exact, since the same characters must give the same numbers.
+bool same_sample(const PatternSample& a, const PatternSample& b) {
+  return a.theta_deg == b.theta_deg && a.phi_deg == b.phi_deg && a.first_db == b.first_db &&
+         a.second_db == b.second_db && a.total_db == b.total_db;
+}
+
+void expect_same_listing(const Listing& pieced, const Listing& whole) {
+  EXPECT_EQ(pieced.comments, whole.comments);
+  EXPECT_EQ(pieced.line_count, whole.line_count);
+  ASSERT_EQ(pieced.tables.size(), whole.tables.size());
+  for (std::size_t i = 0; i < whole.tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i + 1));
+    const convert::PatternTable& got = pieced.tables[i];
+    const convert::PatternTable& wanted = whole.tables[i];
+    EXPECT_EQ(got.title_line, wanted.title_line);
+    EXPECT_EQ(got.frequency_mhz, wanted.frequency_mhz);
+    EXPECT_EQ(got.dbi_at_0_db, wanted.dbi_at_0_db);
+    EXPECT_EQ(got.gain, wanted.gain);
+    EXPECT_EQ(got.gain_names, wanted.gain_names);
+    EXPECT_EQ(got.labels, wanted.labels);
+    ASSERT_EQ(got.samples.size(), wanted.samples.size());
+    // Only the first sample that differs is told: a lost line would shift all after it.
+    const auto differs =
+        std::mismatch(got.samples.begin(), got.samples.end(), wanted.samples.begin(), same_sample);
+    EXPECT_TRUE(differs.first == got.samples.end()) << "sample " << differs.first - got.samples.begin() + 1;
+  }
+}
+
+// The listing of the whole text, after expecting the same one from the text in pieces of each size.
+Listing parse_every_way(const std::string& text) {
+  Listing whole = parse_listing(text);
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(pieces_of(piece_size));
+    expect_same_listing(parse_listing(in_pieces(text, piece_size)), whole);
+  }
+  return whole;
+}
+
 TEST(NecListing, DipoleTableInTheEnginesOrder) {
-  const Listing listing = parse_listing(nec_listing("tests/convert/decks/dipole_free_space.nec"));
+  const Listing listing = parse_every_way(nec_listing("tests/convert/decks/dipole_free_space.nec"));
   // CM texts come back in order, one entry per comment line.
   EXPECT_EQ(listing.comments, (std::vector<std::string>{"HALF-WAVE DIPOLE IN FREE SPACE, VERTICAL", "14.2 MHZ, CENTRE FED"}));
   ASSERT_EQ(listing.tables.size(), 1u);
@@ -48,7 +106,7 @@
 // The listing holds three tables, the last two at the same frequency, each 10 THETA by 37 PHI; the
 // first has MAJOR columns and power gain, and the third has VERTC.
 TEST(NecListing, EveryTableWithItsFrequencyAndColumns) {
-  const Listing listing = parse_listing(nec_listing("tests/convert/decks/yagi_two_frequencies.nec"));
+  const Listing listing = parse_every_way(nec_listing("tests/convert/decks/yagi_two_frequencies.nec"));
   ASSERT_EQ(listing.tables.size(), 3u);
   const double frequencies_mhz[] = {14.0, 14.4, 14.4};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -57,12 +115,12 @@
   }
   EXPECT_EQ(listing.tables[0].gain_names[0], "MAJOR");
   EXPECT_EQ(listing.tables[0].gain, GainKind::Power);
-  EXPECT_EQ(parse_listing(nec_listing("tests/convert/decks/dipole_directive_gain.nec")).tables.at(0).gain,
+  EXPECT_EQ(parse_every_way(nec_listing("tests/convert/decks/dipole_directive_gain.nec")).tables.at(0).gain,
             GainKind::Directive)
       << "the RP card asked for directive gains";
   EXPECT_EQ(listing.tables[2].gain_names[0], "VERTC");
   // A deck with no pattern request parses to no tables rather than an error.
-  EXPECT_TRUE(parse_listing(nec_listing("tests/convert/decks/dipole_no_pattern.nec")).tables.empty());
+  EXPECT_TRUE(parse_every_way(nec_listing("tests/convert/decks/dipole_no_pattern.nec")).tables.empty());
 }
 
 // The number of the line where `needle` first stands, counted from 1.
@@ -71,6 +129,20 @@
   // present.
   const std::size_t at = text.find(needle);
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Expects `parse` to throw a ConversionError that holds `message` and blames `line`.
+void expect_refusal(const std::function<void()>& parse, const std::string& message, int line,
+                    const std::string& name) {
+  try {
+    parse();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const ConversionError& error) {
+    // The name leads each failure message, because the spoiled texts alone would not show which
+    // copy failed, nor how it was read.
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << name << ": " << error.what();
+    EXPECT_EQ(error.line_number(), line) << name;
+  }
 }
 
 TEST(NecListing, RefusesWhatIsNoWholeListing) {
@@ -120,14 +192,10 @@
       {"no line break at all", std::string(100000, '\0'), "a line of more than 4096 characters", 1},
   };
   for (const Case& c : cases) {
-    try {
-      parse_listing(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ConversionError& error) {
-      // The case name leads each failure message, because the spoiled texts alone would not show
-      // which copy failed.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-      EXPECT_EQ(error.line_number(), c.line) << c.name;
+    expect_refusal([&c] { parse_listing(c.text); }, c.message, c.line, c.name);
+    for (const std::size_t piece_size : piece_sizes) {
+      expect_refusal([&c, piece_size] { parse_listing(in_pieces(c.text, piece_size)); }, c.message, c.line,
+                     c.name + ", " + pieces_of(piece_size));
     }
   }
 }
